A full indexing pass over a project's permit attachments queries the PDF text cache separately for each file, and SQLite takes and releases its read lock for each query. Make the pass pay that cost once, so large projects index faster, with the same documents and unsearched list for an unchanged cache.

index_permit_pdf_text calls add_attachment_pages for each listed attachment, and that function asks the cache for a character count and then, when the count is above zero, for the pages. No transaction is opened around the loop. Unless the caller has one open, SQLite therefore runs each SELECT in its own implicit read transaction: it takes the lock, checks whether its page cache is still valid, and releases the lock at the end. With 200 attachments that all have text, that is 400 read transactions. With 150 that have text and 50 without a cached row, it is 350.

I open one db::Transaction on the cache for the loop, so both examples come down to a single read transaction. It is BEGIN DEFERRED, so it takes no lock until the first SELECT and needs no write access. Merging the count and the pages into one joined query would only halve the number, and it would complicate telling a missing row from a stored zero. A transaction inside add_attachment_pages would still cost one per file. The reindex code calls that function directly, and its behaviour stays as it is.

SQLite refuses a nested BEGIN, so I check in_transaction() and rely on the caller's transaction when there is one. A null cache opens nothing. I read the attachment list before the transaction starts, so the project query does not lengthen it. If the sink throws, the Transaction destructor rolls back, which loses nothing because the pass only reads the cache. The price is that the read lock is held for the whole loop, so a writer on another connection may wait longer, depending on the cache's journal mode, which still has to be checked. In return, the whole pass sees one state of the cache, and text stored midway is picked up by a later pass.

A test should run the pass over several attachments, some with text, one with a zero count and one without a row, and compare the documents and the unsearched list with the expected ones. It should also check that in_transaction() is false afterwards, including when the sink throws. A further case should start with a transaction already open on the cache and find it still open at the end.

@@ -2,7 +2,8 @@
  * Turns a project's permit attachments into search documents, one per cached page that has text.
  * index_permit_pdf_text lists the attachments from the project database; for each,
  * add_attachment_pages asks the cache for a character count and, when that is above zero, streams
- * the pages into the sink. The two databases meet only in the blob hash.
+ * the pages into the sink. The full pass reads the cache inside one transaction, so SQLite takes
+ * its read lock once and not once per query. The two databases meet only in the blob hash.
  */
 #include "search/pdf_text.h"
 
@@ -76,8 +77,16 @@
 std::vector<records::UnsearchedDocument> index_permit_pdf_text(db::Connection& project, db::Connection* cache,
                                                                search::SearchSink& sink) {
   std::vector<records::UnsearchedDocument> unsearched;
-  for (const auto& a : current_permit_attachments(project))
+  // Listed before the transaction below begins, so the project query does not lengthen it.
+  const auto attachments = current_permit_attachments(project);
+  // Without it each of the one or two queries per attachment is a read transaction of its own.
+  // It is deferred and only read in, so it asks for no write lock. A caller's open transaction
+  // serves as well, and SQLite would refuse a second BEGIN inside it.
+  std::optional<db::Transaction> cache_read;
+  if (cache != nullptr && !cache->in_transaction()) cache_read.emplace(*cache);
+  for (const auto& a : attachments)
     if (auto issue = add_attachment_pages(cache, a, sink)) unsearched.push_back({a.file_name, *issue});
+  if (cache_read) cache_read->commit();
   return unsearched;
 }
 
